When `kelvra district push` runs on a terminal and the district database fails partway through sending, the error message is written onto the end of the unfinished progress line, so it reads like "sending: 300 of 1000 recordsdistrict database: ...". The message is the one thing the user needs at that moment, and it is hard to spot there. A failure during sending should be reported on a line of its own. If no progress has been shown, no blank line should appear before the message. The output of a successful push, and of one whose standard error goes to a file, should stay as it is.

The progress display is one function, `showProgress`, which `runPush` hands to `district::pushRegister` as its callback. On a terminal, each call with a total other than 0 writes a carriage return and "sending: %1 of %2 records" to standard error, so every count overwrites the one before it. A line break is added only when `done == total`. The comment in the function gives the reason: later messages should start on a fresh line.

That holds only for a push that reaches its last record. If the server drops the connection or refuses a statement earlier, `pushRegister` throws `pg::Error` and the callback is not called again. The last thing on the terminal is then a count without a line break, and the cursor stands directly after the word "records". The handler for `pg::Error` calls `fail`, which writes its message from that position.

Take a push of 1000 records that fails after the callback has received 300 and 1000. Today standard error holds "\rsending: 300 of 1000 records" followed at once by the text from `fail`, which contains "district database: " and the server's explanation. On the screen the two run together on one line. A long server message also wraps, so its beginning is the hardest part to find.

The cause is that `showProgress` has no state and is only told about counts. It cannot know that a count was the last one unless that count equals the total. The end of the line therefore has to be tied to the end of the push, not to a particular number.

The smallest repair would be to write a line break in the `pg::Error` handler. That is wrong in other cases, because the same handler also serves failures in which no count has appeared: a connection that is refused, for example, or a push whose standard error goes to a file. Those would gain an empty line. The handler would need to know whether a progress line is open, and so would the `std::runtime_error` handler below it, because `pushRegister` could also let another runtime error through.

So I want an object that owns the line. `ProgressLine` remembers in `m_open` whether it has drawn a count, and its destructor writes the line break if it has. C++ destroys the local objects of a `try` block before the body of the matching handler runs, so the break is always out before `fail` writes anything. No handler needs new logic, and a handler added later gets the same behaviour.

The object should live exactly as long as the push. If I declared it directly in the `try` block of `runPush`, the failure case would work, but on success it would still be alive while the messages about unreadable attempts and the final counts are printed. I would then need an explicit closing call before them. A small function, `pushShowingProgress`, avoids this: it creates the line, calls `pushRegister` with a lambda that forwards to `show`, and returns the summary. Whether it returns or throws, the line has ended by the time control leaves it.

With that in place, the special case for `done == total` can go. If `show` kept writing a line break at the total and the destructor wrote one as well, a successful push would end with an empty line, unless `show` also reset `m_open`. It is simpler to have a single place that ends the line. For a push that reports 300 and then 1000 of 1000, the text is the same as now: two counts, each starting with a carriage return, and one line break. The break merely comes when `pushRegister` returns instead of together with the last count.

That small delay matters in one situation, a failure after the last count. The push is one transaction, so the commit probably follows the final progress call and can still fail. Today the line break is already out by then. Under the new code the line is still open at that point, but the destructor closes it during unwinding, and the message again starts on a fresh line. In the failing example, standard error becomes the count "300 of 1000", a line break, and then the message.

The two conditions that suppress progress stay. A total of 0 returns before `m_open` is set, so a push with nothing to send shows neither "0 of 0" nor an empty line. When standard error is not a terminal, `show` returns early in the same way and the destructor stays silent. The terminal check moves into a member that is set when the object is created, so it is made once per push and not once per count. The answer should not change while the command runs.

The copy operations of `ProgressLine` are deleted, as a copy would write a second line break for the same line. `PushProgress` is a `std::function` and needs a copyable callable, but the lambda captures only a reference to the object, so that is no obstacle. The reference cannot dangle as long as `pushRegister` uses the callback only while it runs, which its header suggests, since the parameter is a plain progress callback of a call that returns a finished summary.

The exceptions, their texts and the exit codes are left alone. I do want the comments to tell the next reader about the dependence on unwinding: the description at the top of the file says that the progress line ends before the messages, and the `pg::Error` handler says why it can write at once. Otherwise someone could move the object out of the function and bring the fault back without noticing.

A test has to give the command a pseudo-terminal as standard error, because nothing is drawn otherwise. It should make the database fail after at least one count below the total and check that a line break stands between "records" and "district database: ". It should also check that a refused connection produces no leading empty line, that a successful push ends its progress with exactly one line break, and that a redirected standard error contains no "sending:" at all.

@@ -3,7 +3,9 @@
  * The connection is settled first, then the whole register is read into memory, and only then is
  * the database opened and the register pushed. That order lets a bad option or a damaged table end
  * the command before anything is sent. Helpers report wrong use, table trouble and database
- * trouble as different exceptions, which the command turns into messages.
+ * trouble as different exceptions, which the command turns into messages. The progress of a push
+ * is one line on the terminal that is rewritten in place; it is ended before any of those
+ * messages is written, whether the push succeeds or throws.
  */
 #include "cli/Command.h"
 
@@ -38,22 +40,54 @@
     return conninfo;
 }
 
-// "\r" lines on a terminal; nothing when standard error goes to a file.
-void showProgress(qint64 done, qint64 total)
+// The progress of one push: a line rewritten in place on a terminal, nothing when standard error
+// goes to a file. The line stays open from the first count until the object is destroyed. Its
+// line break is written there and nowhere else, so a push that throws at 300 of 1000 ends its
+// line just as a finished one does, and the next message starts on a fresh line.
+class ProgressLine
 {
-    // A total of 0 has no progress to show and would otherwise print "0 of 0".
-    if (!isatty(fileno(stderr)) || total == 0)
-        return;
-    // The carriage return makes each update overwrite the one before; the line break comes only
-    // when done equals total, so later messages start on a fresh line.
-    printErr(QStringLiteral("\rsending: %1 of %2 records").arg(done).arg(total) +
-             (done == total ? QStringLiteral("\n") : QString()));
-}
+public:
+    ProgressLine() = default;
+    ~ProgressLine()
+    {
+        // Without a count on the terminal there is no line to end, and a break would only put an
+        // empty line before the next message.
+        if (m_open)
+            printErr(QStringLiteral("\n"));
+    }
+    // A copy would end the same line a second time.
+    ProgressLine(const ProgressLine &) = delete;
+    ProgressLine &operator=(const ProgressLine &) = delete;
+
+    void show(qint64 done, qint64 total)
+    {
+        // A total of 0 has no progress to show and would otherwise print "0 of 0".
+        if (!m_onTerminal || total == 0)
+            return;
+        m_open = true;
+        // The carriage return makes each update overwrite the one before.
+        printErr(QStringLiteral("\rsending: %1 of %2 records").arg(done).arg(total));
+    }
+
+private:
+    const bool m_onTerminal = isatty(fileno(stderr)) != 0;
+    bool m_open = false;  // a count stands on the terminal without its line break
+};
 
 // Counts of 1, 0 and 2 for groups give "groups: 1 new, 0 changed, 2 removed".
 QString countsText(const QString &what, const district::PushCounts &c)
 {
     return QStringLiteral("%1: %2 new, %3 changed, %4 removed\n").arg(what).arg(c.added).arg(c.changed).arg(c.removed);
+}
+
+// Pushes the register and shows how far it is. The progress line lives only in this function, so
+// it has ended when the caller gets the summary or the exception.
+district::PushSummary pushShowingProgress(pg::Connection &connection, const QString &school,
+                                          const district::SchoolRegister &reg)
+{
+    ProgressLine line;
+    return district::pushRegister(connection, school, reg,
+                                  [&line](qint64 done, qint64 total) { line.show(done, total); });
 }
 
 int runPush(QStringList args)
@@ -76,7 +110,7 @@
         // The register first: a damaged table stops the push before anything is sent.
         const district::SchoolRegister reg = district::readSchoolRegister(args.first(), key);
         pg::Connection connection(conninfo);
-        const district::PushSummary summary = district::pushRegister(connection, *school, reg, showProgress);
+        const district::PushSummary summary = pushShowingProgress(connection, *school, reg);
         // An attempt with unreadable answers does not fail the push: it is named on standard error
         // and the command still returns 0.
         for (qint32 id : summary.unreadableDetails)
@@ -92,6 +126,8 @@
         // connecting; keep that order.
         return fail(e.message() + QStringLiteral("; nothing was sent"));
     } catch (const pg::Error &e) {
+        // The push may have stopped in the middle of its count. The stack is unwound before a
+        // handler runs, so ProgressLine has already ended its line and the message gets its own.
         return fail(QStringLiteral("district database: ") + e.message());
     } catch (const std::runtime_error &e) {
         return fail(QString::fromUtf8(e.what()));
